When a run ends through a signal or a failure, the ending itself can fail: deleting the scratch files, composing the advice on the cause, or drawing the fatal-error screen. Today such an error escapes `runProgram`, and the exit status is lost. `runProgram` should still return. An interrupted run keeps 128 plus its first signal, and a failed deletion is told on stderr. A failed run keeps its cause and a non-zero status, or 128 plus the signal if one arrives meanwhile. A second signal during the deletions ends them quietly. `KeysEnded` must still pass through.

`runProgram` has one try block around the step loop, and its handlers do real work. The `Interrupted` handler calls `deleteScratchFiles` and then sets `program.exitStatus`. The handlers for `std::exception` and for everything else call `causeWithAdvice`, hand the text to `reportAfterExit` and then run `fatalErrorHandler`. The weakness is a language rule: an exception thrown inside a handler is not offered to the sibling handlers of the same try block. It leaves `runProgram` at once, so the `catch (...)` at the bottom gives no protection to the handlers above it.

These calls can plausibly throw. `deleteScratchFiles` touches the directory, and `causeWithAdvice` looks for missing files and leftover scratch files, so both can probably meet a file-system error. The terminal console throws `Interrupted` from `pollKey()`, `refresh()` and `pause()`, so a second signal may well surface while an ending is still under way. `main.cpp` takes the status from the return value of `runProgram`. I expect that an escaping exception terminates the process there, but that still has to be checked.

Take SIGTERM, signal 15, with a deletion that throws a `FatalError`. Under the present lines the assignment `128 + interrupted.signal` comes after the call that throws, so it is never reached: the caller gets an exception instead of 143, and nothing is recorded for stderr. Under the new lines `endInterrupted` catches the error, passes its message to `reportCause`, and then sets the status to 143, which `runProgram` returns.

The second example is an ordinary failure whose advice cannot be composed. Say a step throws with the message "cannot open quorvist.opt", and `causeWithAdvice` then throws a file-system error. At present neither `reportAfterExit` nor `fatalErrorHandler` is reached, so the user loses both the cause and the fatal-error screen. With `reportCause`, the text starts out as the bare message and is replaced only if the advice succeeds. The message is therefore recorded without the advice, and `fatalErrorHandler` runs as usual.

I considered wrapping the whole of `runProgram` in a second try block. That would stop the escape, but the outer handler would no longer know which ending had failed, and the right answer differs. An interrupted run must keep its signal status and show no fatal-error screen, whereas a failed run must keep a non-zero status. Two small functions, `endInterrupted` and `endFailed`, hold these answers next to the calls that can fail, and the handlers in `runProgram` only choose between them.

For a second signal during the deletions, I let the first signal's status stand and report nothing. The user or the system is merely asking again, so the quickest quiet end is the right one. Some scratch files may then remain. Restarting the deletions is the alternative, but it could be interrupted again and would need a limit of its own. The comment in `runProgram` promises that nothing of the run is left in the directory, which is too strong once the deletions may be cut short, so it now says only that the scratch files are deleted as far as that succeeds.

A signal that arrives during the fatal-error ending gives 128 plus that signal, because `Interrupted` is the request to end and its documented status is exactly that. With SIGINT, signal 2, the result is 130. I do not run the deletions in this case. The advice already recorded for stderr names the scratch files left in the directory, and deleting them afterwards would make that text false. If `fatalErrorHandler` fails in any other way, the status becomes `kFailedStatus`, which is 1, but only where it is still 0, so a status that the handler has already set is kept.

`KeysEnded` needs care, because the new functions catch everything else. It is the front end's own way of stopping the program, and `runProgram` rethrows it from the step loop. The scenario tests rely on their script's end coming out of `runProgram`. Both ending functions therefore catch `KeysEnded` first and rethrow it, so a script that runs out during an ending still stops the program as it does today.

`reportCause` takes a `const char*` rather than a `std::string`, so that the conversion happens inside its own try block. After a `std::bad_alloc`, even copying the message can fail, and a conversion at the call site would throw inside the handler again. If the text cannot be recorded at all, the ending goes on without it, since the screen and the status matter more. `reportAfterExit` gets at most one successful call per ending, so I need not assume how a console treats a second cause.

The ordinary paths keep their order: the cause is recorded before the fatal-error screen, and the signal status is set after the deletions. A test should pin down the failing endings: a deletion that throws after signal 15 returns 143 with the cause recorded, a second signal during the deletions returns the first signal's status, and a fatal-error screen that throws returns 1. One more case should let `KeysEnded` be thrown during an ending and expect it to come out of `runProgram`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "console/console.h"
 #include "console/interrupted.h"
@@ -25,6 +26,11 @@
 };
 
 Step endProgram(Program&) { return Step::end; }
+
+// A run ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalStatusBase = 128;
+// The status of a failed run whose fatal-error handler set none.
+constexpr int kFailedStatus = 1;
 
 // In the order of the enum, so that a step's entry is found by its number.
 // A missing entry is left as {Step::end, nullptr}, which the check below
@@ -61,6 +67,55 @@
 }
 static_assert(everyStepHasItsEntry(), "the step table must list every Step once, in the enum's order");
 
+// Records the cause for stderr: with the advice, or bare where composing
+// the advice fails as well. Throws no std::exception, so that the ending
+// goes on even when nothing can be recorded.
+void reportCause(Program& program, const char* cause) {
+  try {
+    std::string told = cause;
+    try {
+      told = causeWithAdvice(told);
+    } catch (const std::exception&) {
+      // The bare cause stands.
+    }
+    program.console.reportAfterExit(told);
+  } catch (const std::exception&) {
+    // The screen and the status still tell of the failure.
+  }
+}
+
+// The end by a signal. Whatever becomes of the deletions, the status is
+// that of the first signal.
+void endInterrupted(Program& program, const Interrupted& interrupted) {
+  try {
+    deleteScratchFiles(program);
+  } catch (const KeysEnded&) {
+    throw;
+  } catch (const Interrupted&) {
+    // Asked again to end: at once, then.
+  } catch (const std::exception& error) {
+    reportCause(program, error.what());
+  } catch (...) {
+    reportCause(program, "unexpected failure");
+  }
+  program.exitStatus = kSignalStatusBase + interrupted.signal;
+}
+
+// The end by a failure. A signal meanwhile deletes nothing: the advice may
+// already have named the scratch files as left in the directory.
+void endFailed(Program& program, const char* cause) {
+  reportCause(program, cause);
+  try {
+    fatalErrorHandler(program);
+  } catch (const KeysEnded&) {
+    throw;
+  } catch (const Interrupted& interrupted) {
+    program.exitStatus = kSignalStatusBase + interrupted.signal;
+  } catch (...) {
+    if (program.exitStatus == 0) program.exitStatus = kFailedStatus;
+  }
+}
+
 }  // namespace
 
 Step runStep(Step step, Program& program) { return kSteps[static_cast<std::size_t>(step)].run(program); }
@@ -72,19 +127,16 @@
   } catch (const KeysEnded&) {
     throw;
   } catch (const Interrupted& interrupted) {
-    // Ended from outside: no exit effect and no farewell, but nothing of
-    // this run is left in the directory.
-    deleteScratchFiles(program);
-    program.exitStatus = 128 + interrupted.signal;
+    // Ended from outside: no exit effect and no farewell, but the scratch
+    // files are deleted as far as that succeeds.
+    endInterrupted(program, interrupted);
   } catch (const std::exception& error) {
     // FatalError, the standard library's device, file-system and memory
     // errors, and anything else: the user gets the fatal-error screen, and
     // the cause follows on stderr once the terminal is restored.
-    program.console.reportAfterExit(causeWithAdvice(error.what()));
-    fatalErrorHandler(program);
+    endFailed(program, error.what());
   } catch (...) {
-    program.console.reportAfterExit(causeWithAdvice("unexpected failure"));
-    fatalErrorHandler(program);
+    endFailed(program, "unexpected failure");
   }
   return program.exitStatus;
 }
